A batch counts its spare chunks, which hold no lines, against the memory budget. A line too long for a usual chunk is therefore refused by a batch that already holds lines, even when the spare chunks alone take the missing memory. Viewed text is turned down for the same reason, even by an empty batch. The caller then does slower work than the budget requires. Unused spare chunks should give way in both cases, and no more of them than are needed. The budget must still hold, and an empty batch must still take any line, however long.

The figure that decides whether something fits is `room()`, and it is derived from `memory_`. Both `newChunk` and `addViewed` compare what they need with it. `memory_` also includes the spare chunks, as the present code shows when it subtracts `spare_.size() * chunkCapacity_` before clearing `spare_`. So memory that holds no line counts exactly like memory that holds lines, and a request can fail although nothing useful stands in its way.

`newChunk` already recognises this, but only for an empty batch: there it waits for the pool, drops every spare chunk and goes on. When `chunks_` is not empty and the capacity exceeds `room()`, it returns nullptr at once without considering the spares. `add` then returns false, and the caller probably has to write the batch out as a run. That is far more expensive than giving up a chunk nobody has written a line to.

`addViewed` has the same gap in a worse form. It returns 0 when `memory > room()`, whether the batch is empty or not. `clear` keeps the memory of the chunks for the next batch, so a batch can start with no lines and hardly any room. Viewed text is then turned down, and the caller adds its lines one by one instead of having the threads share them. The chunks for viewed lines are made to size, so the spares would not have served them anyway.

Take a `budget_` of 64 MiB and a `chunkCapacity_` of 16 MiB, with one chunk in use and two spare. `memory_` is 48 MiB, so `room()` is 16 MiB. A line that needs a capacity of 20 MiB gets nullptr today. With the new rule the total would be 68 MiB, which is 4 MiB too much, so one spare chunk has to go. `memory_` falls to 32 MiB and then rises to 52 MiB with the new chunk, and the other spare stays.

For viewed text, take the same budget and an empty batch with four spare chunks. `memory_` is 64 MiB and `room()` is 0, so lines that need 30 MiB are refused today. The excess is 30 MiB, which rounds up to two chunks. Dropping them leaves 32 MiB, and the viewed chunks bring the total to at most 62 MiB.

I compute the count in one small function, `sparesInTheWay`, from the budget, the memory taken and the bytes needed. It works from `memory_` and not from `room()`, because `room()` stops at zero: if `memory_` already lies beyond the budget, the overshoot has to be freed too, and `room()` hides it. A second function, `dropSpares`, shortens the vector and returns how many chunks went, so that each place can correct `memory_`. Both can be free functions, since they need only values and the `spare_` vector. `writeOutput` does the same bookkeeping when it gives up all its spares, so it uses `dropSpares` too, with the same result as now.

The delicate part is a chunk that a worker is still making. Its memory is already counted, but it is not in `spare_` yet. If `newChunk` looked only at `spare_`, the same line would be accepted or refused depending on how fast the workers are. I therefore count `spare_` and `making_` together under `spareMutex_` when deciding, and then wait on `spareReady_` until enough chunks are ready or none is being made. Waiting for the whole pool would also work, but with lines in the batch it would hold up the reading thread until every queued sort has ended. In `addViewed` the counting jobs have already been waited for together with everything else in the pool, so `spare_.size()` is the complete number there.

Refusal must leave everything as it was. In `newChunk` the check against both vectors comes before anything is dropped, so a batch with lines that still could not fit the line returns nullptr with its spares intact. `addViewed` likewise returns 0 before it touches `spare_`. An empty batch skips the refusal: when the line is longer than the whole budget, all the spares go and the chunk is made anyway, as today. When the line is merely long, an empty batch now keeps the spares that do not stand in its way, where today it drops all of them.

One cost remains: a dropped chunk may have had its pages backed already, and a later usual chunk may have to be made afresh. I accept that, because it happens only where the alternative is a refusal, or where an empty batch already drops its spares today. Requests that fit into `room()` take the same path as before and drop nothing.

Tests should pin down both sides of the limit. A batch with lines and spares accepts a long line that fits once spares go, and refuses one that needs a byte more than all of them free. After `clear`, with more than one thread, `addViewed` takes common lines that fit the budget but not the room left beside the spares. The sorted output of such a batch should also be checked, and the long-line case run with several threads, so that chunks still being made are covered.

@@ -25,6 +25,25 @@
 
 // Keys skip at most this much of a beginning that all lines share.
 constexpr std::size_t kMaxSharedBeginning = 256;
+
+// How many spare chunks of `chunkCapacity` bytes have to go before `needed`
+// more bytes fit into the `budget`, of which `memory` bytes are taken, the
+// spare chunks included. There may be fewer spare chunks than that.
+std::size_t sparesInTheWay(std::size_t budget, std::size_t memory, std::size_t needed,
+                           std::size_t chunkCapacity) {
+  std::size_t total = memory + needed;
+  if (total <= budget)
+    return 0;
+  return (total - budget + chunkCapacity - 1) / chunkCapacity;
+}
+
+// Gives the memory of `count` spare chunks back, or of all when there are
+// fewer, and returns how many have gone.
+std::size_t dropSpares(std::vector<std::unique_ptr<Chunk>>& spare, std::size_t count) {
+  count = std::min(count, spare.size());
+  spare.resize(spare.size() - count);
+  return count;
+}
 
 } // namespace
 
@@ -44,13 +63,18 @@
     }
   }
   if (capacity > room()) {
-    if (!chunks_.empty())
+    std::size_t inTheWay = sparesInTheWay(budget_, memory_, capacity, chunkCapacity_);
+    std::unique_lock lock(spareMutex_);
+    // An empty batch takes a line however long; one that holds lines takes
+    // it only when the spare chunks, those being made included, free enough
+    // of the budget.
+    if (!chunks_.empty() && inTheWay > spare_.size() + making_.size())
       return nullptr;
-    // An empty batch takes a line however long, in place of the spare
-    // chunks.
-    pool_.wait();
-    memory_ -= spare_.size() * chunkCapacity_;
-    spare_.clear();
+    // No more spare chunks go than the line needs. One that is still being
+    // made can go only once it is ready.
+    spareReady_.wait(lock,
+                     [&] { return spare_.size() >= inTheWay || making_.empty(); });
+    memory_ -= dropSpares(spare_, inTheWay) * chunkCapacity_;
   }
   memory_ += capacity;
   return std::make_unique<Chunk>(capacity);
@@ -160,8 +184,12 @@
     if (count.bytes != parts[used++].size())
       break;
   }
-  if (taken == 0 || memory > room())
+  // Spare chunks give way to viewed lines too, which never use them. The
+  // pool has been waited for, so that none is still being made.
+  std::size_t inTheWay = sparesInTheWay(budget_, memory_, memory, chunkCapacity_);
+  if (taken == 0 || inTheWay > spare_.size())
     return 0;
+  memory_ -= dropSpares(spare_, inTheWay) * chunkCapacity_;
 
   seal();
   filling_ = false;
@@ -232,8 +260,7 @@
 void Batch::writeOutput(TextOutput& output, std::size_t outputMemory) {
   std::vector<const Chunk*> sorted = sortedChunks();
   // The output needs memory of its own; there is no next batch.
-  memory_ -= spare_.size() * chunkCapacity_;
-  spare_.clear();
+  memory_ -= dropSpares(spare_, spare_.size()) * chunkCapacity_;
   writeMergedText(sorted, shared_, pool_, outputMemory + room(), output);
 }
 
